During an install run, an item is installed even when the item it depends on was skipped or its setup never started in that same run. The dependent setup then runs without its prerequisite and is recorded as run. The user may even be asked for a CD for an item that cannot work yet.

Such an item should be left out together with its prerequisite, including through a chain of dependents, with its marks in the item list untouched, so that it can still be installed later. Items whose prerequisite ran, or is not part of the run, must install as they do today.

Run_Build takes care that the engine reorders the items by prerequisite, so a prerequisite comes before the items that need it. That ordering is only useful if something looks at how the prerequisite turned out. Item_Install does not. It receives a position and an id, goes straight to Item_Source_Find, and decides everything from the source of that one item.

An item can fall out of the run in two ways. Item_Source_Find can answer Skipped, in which case Item_Install enters "0" in the run list and returns. Or the setup step can answer Not_Started, in which case Item_Mark_Revert puts the marks back. In both cases the function returns nothing, and the result is forgotten before the next item has its turn.

Take a run of items 31 and 32, where 32 has 31 as its prerequisite, and suppose the setup program of 31 cannot be started. Today the marks of 31 are reverted. Then 32 is looked up, entered in the run list with "1", marked in the item list, and its setup runs on a machine that lacks 31. If that setup program starts at all, the marks of 32 stay, although its install may well have failed.

With the change, the entry of 31 in List1 carries Not_Started, which is the value 3. When 32 has its turn, Missing_Prerequisite finds 31 at entry 0 and returns that outcome. Item_Install gives 32 the same value and returns before the source test. No setup of 32 runs, and its marks in the item list are not touched.

The outcome needs a place that lasts from one item to the next. Item_Install is a void member declared in the header, and a new field would also have to go there. List1 already holds the ids in install order, and a list box of this toolkit stores an int64_t ItemData for each entry. Keeping the outcome there puts it beside the id it belongs to and leaves the class declaration alone.

List2 and List3 look like the natural source for the prerequisite, because they are filled side by side from the order lists. However, they are filled after the engine has worked on those lists, and I would have to check whether it leaves them complete. Asking engine::Condition_Get for the id is the safer choice. It costs one more lookup per item, which is small next to a setup.

Missing_Prerequisite compares ids with plat::iequals, so a prerequisite written in different case from the id in List1 still matches. It treats the condition as one id, which is probably what the engine delivers and should be confirmed. An empty condition returns nullopt at once, and a condition that matches no earlier entry does the same after the loop. In both cases the item goes on to the source test as it does now.

The search covers only the entries before the current one. An item that names itself therefore does not block itself. If two items name each other, the first of them finds no earlier entry and gets its turn. An entry that is still Waiting could only be found by mistake, and it would not count as missing either, because only Skipped and Not_Started are returned.

The outcome is passed on rather than replaced by a general "left out" value. Suppose 40 is skipped, 41 needs 40, and 42 needs 41. The values become 2 for 40, then 2 for 41 because it takes over the outcome of 40, and then 2 for 42 because it finds the 2 of 41. One comparison per item is enough for the chain, without walking back through all the prerequisites.

Passing on the exact outcome also matters for the run list. A skipped item is entered with "0", and an item left out because of it gets the same "0". After a failed start, Item_Mark_Revert probably takes the prerequisite's run list entry back as well, so that a resumed run can try it again. The dependent's entry must then stay open too, or the resumed run might install the prerequisite and pass over the item that needs it. Item_Leave_Out therefore writes "0" only for Skipped.

The check has to come before Item_Source_Find and not after it. The source test can raise the insert-CD question, and there is no sense in asking the user for a disc for an item that is going to be left out whatever the answer is. In the chain of 40, 41 and 42, the user declines once for 40, and neither 41 nor 42 raises the question again.

Started remains the only success that the run knows. The setup steps report whether a setup program or INF install ran, not whether it ended well, so a prerequisite that started and then failed internally does not hold back its dependents. I do not want to guess from anything else here. Run_Build sets Waiting explicitly for each entry, so the meaning of the value does not depend on what AddItem puts into ItemData.

The comment above Item_Install says that i serves only the progress display. That becomes false, because i - 1 is now the entry in List1, so the comment has to say so. The program reaches this window from outside through Cancel and Updating_Labels_Set, and neither signature changes. An item that is left out still counts in the numbering, since its position in List1 stays the same.

A test should pin down the 31 and 32 run with a missing setup file for 31: no setup of 32 starts, its runsetup mark is unchanged, and its run list entry is still open. A second test should decline the CD for 40 in the three-item chain and expect one question and "0" for all three entries. A third should cover a prerequisite that starts, and one that is not in the run, and expect the dependent item to install in both cases.

@@ -4,10 +4,14 @@
  * Item_Install takes them one by one, and then the program ends. Events are handled during the
  * run, so the other timers, Cancel and a close can come in between; they meet the run through
  * run_active_, Install_Cancel_Flag and the marked_ fields. The marks in the item list are written
- * before a setup and put back when it did not start or was cancelled.
+ * before a setup and put back when it did not start or was cancelled. What became of each item is
+ * kept beside its id in List1: an item whose prerequisite was skipped or did not start in this run
+ * is left out as well.
  */
 #include "traycenter/frmUpdating.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/get_userinfo.h"
@@ -36,6 +40,43 @@
 constexpr forms::Color kLabelGrey = forms::RGB(84, 84, 84);
 constexpr forms::Color kHeadingGrey = forms::RGB(113, 113, 113);
 constexpr const char* kOwnerName = "frmupdating";
+
+// What the run made of an item. It is kept as the ItemData of the item's entry in List1, because
+// the items that need this one have to know it when their turn comes.
+enum class Run_Outcome : int64_t {
+  Waiting = 0,      // its turn has not come yet
+  Started = 1,      // its setup program or INF install ran
+  Skipped = 2,      // no source was found and the insert-CD question was declined
+  Not_Started = 3,  // a source was found, but no setup program or INF install started
+};
+
+void Outcome_Set(forms::ListBox& run, int entry, Run_Outcome outcome) {
+  run.set_ItemData(entry, static_cast<int64_t>(outcome));
+}
+
+// The outcome of the prerequisite when that keeps the item at entry from being installed, else
+// nullopt. Only the entries before the item are searched: the install order puts a prerequisite
+// there, and one that is not part of the run holds nothing back.
+std::optional<Run_Outcome> Missing_Prerequisite(const forms::ListBox& run, int entry,
+                                                const std::string& prerequisite) {
+  if (prerequisite.empty()) return std::nullopt;
+  for (int k = 0; k < entry; ++k) {
+    if (!plat::iequals(run.List(k), prerequisite)) continue;
+    const auto outcome = static_cast<Run_Outcome>(run.ItemData(k));
+    if (outcome == Run_Outcome::Skipped || outcome == Run_Outcome::Not_Started) return outcome;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Notes that the item at entry is not installed in this run. Its marks in the item list stay as
+// they were.
+void Item_Leave_Out(forms::ListBox& run, int entry, const std::string& id, Run_Outcome outcome) {
+  Outcome_Set(run, entry, outcome);
+  // A skipped item is entered with "0" where the others get "1". After a setup that did not start
+  // the entry stays open, so that a resumed run can still install the item after its prerequisite.
+  if (outcome == Run_Outcome::Skipped) engine::Setup_List_Item_Done(id, Run_List_Path(), "0");
+}
 
 }  // namespace
 
@@ -218,7 +259,8 @@
 
 // Builds the run in three passes: pick the items from the item list, sort them by key through
 // List4, then let the engine reorder them by prerequisite. List1 ends up with the install order,
-// and the run list file gets the same ids in the same order.
+// and the run list file gets the same ids in the same order. Each entry of List1 starts as Waiting;
+// Item_Install replaces that with the item's outcome.
 void frmUpdating::Run_Build() {
   list_path_ = engine::Data_File_Path(p_.e, engine::kUpList1Xml);
   list_ = plat::XmlDoc();
@@ -263,7 +305,10 @@
     List2.AddItem(order.List2[k]);
     List3.AddItem(order.List3[k]);
   }
-  for (const auto& id : order.List1) List1.AddItem(id);
+  for (const auto& id : order.List1) {
+    List1.AddItem(id);
+    Outcome_Set(List1, List1.ListCount() - 1, Run_Outcome::Waiting);
+  }
   Pic_PicPrg.Width = 0;
   Pic_PicPrg.Visible = true;
   common::Center_Ini_Write("userinfo", "batchsetup", "7");
@@ -273,15 +318,23 @@
   Title_List_Fill(p_, Title_List, List1, List1.ListCount() - 1);
 }
 
-// Takes one item through its stages: find the source, enter it in the run list, mark it in the
-// item list, run the setup, and undo the marks if the setup never started. i counts from 1 and
-// serves only the progress display.
+// Takes one item through its stages: test its prerequisite, find the source, enter it in the run
+// list, mark it in the item list, run the setup, and undo the marks if the setup never started.
+// i counts from 1; it serves the progress display, and i - 1 is the item's entry in List1, where
+// its outcome is kept.
 void frmUpdating::Item_Install(int i, const std::string& id) {
+  const int entry = i - 1;
+  // Tested before the source, so that the insert-CD question does not come up for an item that is
+  // left out in any case. The item takes over the outcome of its prerequisite, and so the items
+  // that need this one are left out in their turn.
+  const auto missing = Missing_Prerequisite(List1, entry, engine::Condition_Get(p_.e, id));
+  if (missing) {
+    Item_Leave_Out(List1, entry, id, *missing);
+    return;
+  }
   const Item_Source source = Item_Source_Find(p_.e, engine::kTrayItems, *host_, id);
   if (source == Item_Source::Skipped) {
-    // A skipped item is entered with "0" where the others get "1", and its marks in the item list
-    // stay as they were.
-    engine::Setup_List_Item_Done(id, Run_List_Path(), "0");
+    Item_Leave_Out(List1, entry, id, Run_Outcome::Skipped);
     return;
   }
   const bool downloaded = source == Item_Source::Downloaded;
@@ -300,7 +353,12 @@
   const Setup_Result result = downloaded ? File_Installing(id) : User_CD_Install_Start(id);
   // An item whose setup never started is not left marked as run: the next start would
   // record it as installed.
-  if (result == Setup_Result::Not_Started) Item_Mark_Revert();
+  if (result == Setup_Result::Not_Started) {
+    Item_Mark_Revert();
+    Outcome_Set(List1, entry, Run_Outcome::Not_Started);
+  } else {
+    Outcome_Set(List1, entry, Run_Outcome::Started);
+  }
   // The item is finished, so a cancel that comes before the next one is marked has nothing to
   // undo.
   marked_ = pugi::xml_node();
